The test that the program-mode screens are shown whole ignores hidden controls, so a screen showing no controls passes, as does a programmer screen whose button is hidden. Such a screen should fail, and the programmer's logo, title, button and status line should be confirmed visible.

NotShownWhole checks only the direct children that are visible, and its comment says that an empty result means no fault. Those two facts together leave a hole. If a screen hides all its children, shown stays empty, no control adds to faults, and a screen that itself lies inside its parent gives "". The EXPECT_EQ against "" then passes although the user sees a blank area.

The programmer screen has the same weakness in a milder form. If ProgramButton is hidden but still enabled, click() works all the same, because Qt only asks whether the button is enabled. StateLabel can then read "Programming complete." and the layout check returns "" for the remaining controls. With the new lines, the blank screen gives "no control shown; ", and the hidden button fails its own isVisible() expectation before the click. A hidden StateLabel also passes today, since the test reads only its text, so I check its visibility once that text is confirmed.

I put the blank-screen check inside NotShownWhole because it holds for any screen passed to it, including the no-device screen. I do not make every hidden child a fault: a control may be hidden on purpose, as the no-device screen's product choice is outside the maker's edition. Which controls must be seen is therefore knowledge of the particular screen, and for the programmer it belongs in the test, through the accessors ProgrammerControl already offers. Its header describes the whole screen as the logo, the title, the status line and the button, so those are the four I name.

Timing matters for two of them. I check the button before the click, because that is when the user needs it, and I make no claim about it afterwards. I check the status line after programming, when it has a result to tell. The no-device screen probably always shows its logo, so the blank-screen fault should not arise there. The wording "no control shown; " follows the separator style of the overlap message, so it still reads well if the screen also lies outside the window.

@@ -103,7 +103,8 @@
 std::string NotShownWhole(const QWidget* screen) {
     // Only direct children that are visible are checked. Each one is compared with the visible
     // ones before it, so an overlapping pair is reported once, later name first: A then B
-    // overlapping gives "B over A; ". An empty result means no fault.
+    // overlapping gives "B over A; ". A screen with no visible child gives "no control shown; ".
+    // An empty result means no fault.
     std::string faults;
     std::vector<const QWidget*> shown;
     for (const QWidget* control : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -120,6 +121,10 @@
             }
         }
         shown.push_back(control);
+    }
+    // With nothing to check, a blank screen would otherwise pass for a whole one.
+    if (shown.empty()) {
+        faults += "no control shown; ";
     }
     if (!screen->parentWidget()->rect().contains(screen->geometry())) {
         faults += "screen outside the window";
@@ -142,9 +147,15 @@
     QCoreApplication::processEvents();
     auto* programmer = qobject_cast<ProgrammerControl*>(form.UI());
     ASSERT_NE(programmer, nullptr);
+    // The layout check passes over hidden controls, so the ones this screen needs are checked by
+    // name: the button before the click, the status line once it has a result to tell.
+    EXPECT_TRUE(programmer->Logo()->isVisible());
+    EXPECT_TRUE(programmer->Label1()->isVisible());
+    EXPECT_TRUE(programmer->ProgramButton()->isVisible());
     programmer->ProgramButton()->click();
     // Stops the test if programming did not complete, before the layout is checked.
     ASSERT_EQ(programmer->StateLabel()->text(), QStringLiteral("Programming complete."));
+    EXPECT_TRUE(programmer->StateLabel()->isVisible());
     EXPECT_EQ(NotShownWhole(programmer), "");
     // A nonzero first byte shows that a serial number was written.
     EXPECT_GT(sim.Eeprom(location).serialNumber[0], 0);
